Products are not always fully collected. When combining the powers of one symbolic base produces a factor that belongs to another base in the same product, both stay side by side: x*Abs(x)*Abs(x) comes out as x times x**2, while the same factors multiplied in another order give x**3. Equal products should reach one normal form, because comparison and cancellation rely on it. We want such symbolic factors gathered into a single power. A product in which combining powers yields nan should also be nan as a whole, not a product that still contains nan.

A product here groups its factors by base in the `bases` map, adds the exponents of each group, and calls `make_pow` once per group. The results go straight into `out`. That is enough as long as each merged power still belongs to the base it was filed under, and nothing in the present loop checks that this holds.

It does not always hold. `make_pow` is a normalising constructor, so it can answer with an expression over a different base. Abs(x) squared becomes x^2, a product raised to the power 1 is that product with its own factors, and E raised to log(a) is a. Each of these results may share a base with another group that has its own entry in the map.

Take the factors x, Abs(x) and Abs(x). The map holds x with [1] and Abs(x) with [1, 1]. The first group gives x and the second gives x^2. Neither is a `Num`, a `Mul` or a `Zoo`, so both land in the final `else` and are pushed. `out` ends up as x and x^2, two powers of one base in a product that should be x^3.

A second example goes through the `Mul` branch. With x, sqrt(x*y) and sqrt(x*y), the base x*y has exponents that sum to 1, so `make_pow` returns x*y itself. The loop over `p.args()` pushes x and y next to the x from the other group. The result is x*x*y where x^2*y is expected.

What makes this more than cosmetic is that the outcome depends on evaluation order. The multiplication operator builds a two-factor product each time, so Abs(x)*Abs(x) first becomes x^2, and multiplying that by x then gives x^3. Starting from x*Abs(x) keeps all three factors until the last step and gives the uncollected form. Two spellings of one value then compare as different, and their difference probably does not cancel in a sum either.

The same loop has a related hole for nan. It handles a merged power that is `Zoo` by returning zoo, but a merged power that is `Nan` falls into the last `else` and is pushed like any ordinary factor. Next to a y, the product becomes y times nan, although nan is meant to absorb everything. This needs an exponent sum that is itself nan, so it is rare, but the right answer is clear.

One option is to patch the map while it is being walked, moving an opened factor into the entry where it belongs. I do not like that, because the target entry may already have been processed, depending on how the bases sort. I would need to revisit finished groups, and the code would be harder to follow than the problem deserves.

Running the product rules again over the merged factors is simpler. The loop collects everything into `merged`, using `flatten_into` to open a `Mul` result. If something there still needs work, the coefficient is appended and `make_mul` is called on the list. The next call groups x and x^2 under x with [1, 2], and `make_pow` gives x^3. The nan and zoo cases need no code of their own in this function, since the recursive call applies the absorbing rules before it groups anything.

I do not want a second pass for every product, because most of them are finished after the first one. `needs_another_pass` therefore returns true only when it finds a nan, a zoo or a base that occurs twice. It remembers the bases in a `std::set` ordered by `ExprLess`, the same comparison the `bases` map uses. That match matters: two factors reported as sharing a base are certain to meet in one group on the next pass.

Both the grouping and this check must agree on what the base of a factor is. Today that decision is an inline `if` chain with `exp` filed under E, a `Pow` under its base, and everything else under itself with exponent 1. I move it into `split_power`, which returns the base and the exponent as a pair. The grouping loop then needs one line, and the two uses cannot drift apart.

Termination needs some care with a recursive call. For a symbolic base, the merged power either stays on that base or is opened into parts of it, such as the argument of an Abs or the factors of a product. There is only a finite amount of nesting to open, so the passes end. Numeric bases are different: how a radical such as 2^(1/2) is written is the business of `rational_pow`, and I cannot derive from this function that repeated rewriting settles. The check skips them, so a numeric base never triggers a pass by itself.

Ordinary products keep their results. When no further pass is needed, the numbers found in `merged` are multiplied into `c` and the other factors go to `out` in the same order as before. For sqrt(2)*sqrt(2), `merged` holds the `Num` 2, `c` becomes 2 and `out` is empty, just as now. The test for `c == 0` and the handling of an empty `out` follow unchanged.

For zoo, the early return inside the loop disappears, and the recursive call gives the answer instead. The one difference is a product where one merged power is zoo and another is nan. At present the result is zoo whichever base sorts first, whereas nan now wins in either order. That agrees with the rule for factors that are nan from the start, so I consider it part of the same repair.

A test should pin the collected forms and also the independence from order. x*Abs(x)*Abs(x) built in one call should equal x^3 and the product built with the two Abs factors first, and x*sqrt(x*y)*sqrt(x*y) should equal x^2*y. An exp case belongs there too: x*exp(y + log(x))*exp(-y) should give x^2, because the exponents under E reduce to log(x). Finally, x^zoo*x^zoo*y should be nan, and sqrt(2)*sqrt(2) should still be 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vo {
 
@@ -30,6 +31,29 @@
 // the order they arrived in.
 void sort_stable(std::vector<Expr>& v) {
     std::stable_sort(v.begin(), v.end(), ExprLess{});
+}
+
+// Reads a factor as a power: exp(a) gives (E, a), b^a gives (b, a), and any other factor gives
+// itself with exponent 1. Products group their factors by the first item of the pair.
+std::pair<Expr, Expr> split_power(const Expr& f) {
+    if (f.is(ExprKind::Func) && f.func() == ExprFunc::Exp) return {Expr::e(), f.arg()};
+    if (f.is(ExprKind::Pow)) return {f.base(), f.exponent()};
+    return {f, Expr::integer(1)};
+}
+
+// True when factors that come out of merged powers must go through the product rules again: a nan
+// or zoo has to absorb the others, and two powers of one base, such as x and x^2, have to be
+// merged. Numeric bases do not count, because rational_pow decides how a radical is written.
+bool needs_another_pass(const std::vector<Expr>& factors) {
+    std::set<Expr, ExprLess> seen;
+    for (const Expr& f : factors) {
+        if (f.is(ExprKind::Nan) || f.is(ExprKind::Zoo)) return true;
+        if (f.is(ExprKind::Num)) continue;
+        Expr base = split_power(f).first;
+        if (base.is(ExprKind::Num)) continue;
+        if (!seen.insert(std::move(base)).second) return true;
+    }
+    return false;
 }
 
 // Appends the items of e when it has the given variant, else e itself.
@@ -157,6 +181,10 @@
     return Expr::add_node(std::move(out));
 }
 
+// Normalises a product: flatten one level, let nan, zoo and zero absorb the other factors,
+// multiply the numbers into one coefficient, merge the powers of each base, and sort. Merging can
+// turn a power of one base into a power of another: in x*|x|*|x| the two |x| become x^2, which
+// belongs with x. The merged factors then go through the same rules again, which gives x^3.
 Expr make_mul(std::vector<Expr> factors) {
     std::vector<Expr> flat;
     flat.reserve(factors.size());
@@ -182,41 +210,35 @@
             c *= f.num();
             continue;
         }
-        Expr base, exp;
-        if (f.is(ExprKind::Func) && f.func() == ExprFunc::Exp) {
-            base = Expr::e();
-            exp = f.arg();
-        } else if (f.is(ExprKind::Pow)) {
-            base = f.base();
-            exp = f.exponent();
-        } else {
-            base = f;
-            exp = Expr::integer(1);
-        }
+        auto [base, exp] = split_power(f);
         // For 3 * x * x^2, c becomes 3 and bases holds {x: [1, 2]}; make_pow(x, 3) then gives
         // 3*x^3.
         bases[std::move(base)].push_back(std::move(exp));
     }
 
+    // A merged power that is itself a product contributes its factors one by one: for
+    // sqrt(x*y)*sqrt(x*y) the exponents sum to 1, and make_pow returns x*y.
+    std::vector<Expr> merged;
+    merged.reserve(bases.size());
+    for (auto& [base, exps] : bases)
+        flatten_into(merged, make_pow(base, make_add(std::move(exps))), ExprKind::Mul);
+
+    // The recursion ends because a symbolic base is only ever opened into its own parts, so each
+    // pass leaves less nesting to open.
+    if (needs_another_pass(merged)) {
+        merged.push_back(Expr::number(c));
+        return make_mul(std::move(merged));
+    }
+
+    // The merged power can fold back into c. For sqrt(2)*sqrt(2), bases holds {2: [1/2, 1/2]},
+    // the exponents sum to 1, make_pow returns the Num 2, and c becomes 2.
     std::vector<Expr> out;
-    for (auto& [base, exps] : bases) {
-        // The merged power can fold back into c. For sqrt(2)*sqrt(2), bases holds {2: [1/2, 1/2]},
-        // the exponents sum to 1, make_pow returns the Num 2, and c becomes 2.
-        Expr p = make_pow(base, make_add(std::move(exps)));
-        if (p.is(ExprKind::Num)) {
-            c *= p.num();
-        } else if (p.is(ExprKind::Mul)) {
-            for (const Expr& g : p.args()) {
-                if (g.is(ExprKind::Num)) {
-                    c *= g.num();
-                } else {
-                    out.push_back(g);
-                }
-            }
-        } else if (p.is(ExprKind::Zoo)) {
-            return Expr::zoo();
+    out.reserve(merged.size());
+    for (Expr& f : merged) {
+        if (f.is(ExprKind::Num)) {
+            c *= f.num();
         } else {
-            out.push_back(std::move(p));
+            out.push_back(std::move(f));
         }
     }
     // A folded power can bring c to zero, and then the whole product is 0.
